A screen check in the X11 test helper can end the whole test program. If a window closes while windowShown() is looking through the windows on the root, or if regionChecksum() or countPixels() is given a rectangle that reaches past the screen, the X server answers with an error and Xlib's default handling exits the process. The remaining tests then never run. A vanished window should simply count as not shown, and a rectangle that cannot be read should give the existing failure results, 0 and -1. X errors on other connections must be handled as they are today.

The three screen checks are written as if a failed X request came back as an ordinary return value. windowShown() combines the result of XGetWindowAttributes with the map state, so a failed query is meant to leave shown false. regionChecksum() returns 0 when XGetImage gives a null image, and countPixels() returns -1 in the same case. The failure results are therefore already decided. The trouble is that control normally never reaches them.

For a request that waits for a reply, Xlib reports a protocol error through a process-wide error handler before the failing call returns. Unless someone has installed another one, that handler prints the error and calls exit. A BadWindow from XGetWindowAttributes or a BadMatch from XGetImage therefore ends the test program inside the call, and the null check after XGetImage does not help.

The window case is a race. XQueryTree returns a list of children, and the loop then asks for the attributes of each one in a separate request. Any other client can destroy its window in between. The hostile-input tests use windowShown() to see whether a viewer has put up a window, and a viewer that is rejecting its input or shutting down is probably just the kind of client that closes one at a bad moment. The result would be an occasional dead test program that says nothing about the viewer.

The rectangle case is deterministic. On a root window of 1024 by 768, regionChecksum(1000, 0, 300, 50) asks for columns up to 1299, which lie past the right edge. The server answers BadMatch and the process exits at present. With the error trapped, XGetImage returns null and the function returns 0. In the same way, countPixels(0, 0, 1024, 768, 255, 0, 0, 40) on an 800 by 600 screen exits today and gives -1 afterwards, so a check that expects more than 10 matching pixels fails by itself and the other tests still run.

I want one mechanism for both cases, so I use a small scoped ErrorTrap that installs a handler and restores the previous one in its destructor. Comparing the rectangle with the screen size first would cover the image reads, but it would do nothing for the window race. Grabbing the server around the window walk would close the race, but it would also stall the program under test while the helper looks at it, which is bad when frames and timing are being tested. Trapping the error fits the return values that the code already checks.

Because the handler belongs to the process and not to a connection, the trap must not hide errors that are not its own. Some tests may run the program's own X connection in the same process, and an error there has to stay as loud as before. The handler therefore compares the display it receives with the trapped one, ignores the error only on a match, and passes anything else to the handler that was installed before.

Saving and restoring a global handler also goes wrong if two threads overlap. The second trap could save the first trap's handler as its outer one, and the forwarding would then call itself. A mutex held for the life of the trap prevents that. The lock is a member of ErrorTrap, so it is released only after the destructor body has put the outer handler back. The traps are never nested: windowShown() holds one around its own loop, and the image helper holds one around a single XGetImage call. A plain std::mutex is therefore enough.

I do not need an XSync at the end of the trap. XGetWindowAttributes and XGetImage both wait for the server's answer, so an error that belongs to them is delivered before they return, while the trap is still in place. Both image readers make the same XGetImage call with the same arguments, so I move it into one function, rootImage(), which holds the trap. The lock and the handler are then released before the pixel loops start, and the null checks in the callers stay as they are.

One consequence needs a look. The actor key tests compute a figure size as 1024 * 600 minus the result of countPixels(). If the read fails, -1 turns that into 614401, which looks like a very large figure, where previously the program would have exited. This can only happen on a screen too small for that rectangle, and the value -1 is already the function's answer for a failed read, so I keep it. Whether those tests also compare the size with an upper bound still has to be checked.

A test should ask for a rectangle that crosses the edge of the root window and expect 0 from regionChecksum() and -1 from countPixels(), then read a valid rectangle to show that the connection still works. It should also install its own error handler beforehand and confirm that the same handler is in place afterwards. The race is harder to pin down, but a second connection that creates and destroys windows while windowShown() is polled would exercise it.

@@ -5,8 +5,46 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace qvtest {
+
+namespace {
+
+// Xlib has one error handler for the whole process, so only one trap may be set at a time.
+std::mutex trapMutex;
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Ignores an error on the trapped connection; any other connection keeps the outer handling.
+int onError(Display* display, XErrorEvent* error) {
+    if (display == trappedDisplay) return 0;
+    return outerHandler(display, error);
+}
+
+// While it lives, a failed request on the display makes the call return its failure value, where
+// Xlib's default handler would exit. Meant for requests that wait for a reply: their errors
+// arrive before the call returns.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : lock_(trapMutex) {
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler(onError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(outerHandler); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The root window's rectangle, or null when it cannot be read, as when it leaves the screen.
+XImage* rootImage(Display* display, int x, int y, int width, int height) {
+    ErrorTrap trap(display);
+    return XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 FakeInput::FakeInput() {
     display_ = XOpenDisplay(nullptr);
@@ -46,6 +84,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+    // A window of the list may be destroyed before it is asked about: then it is not shown.
+    ErrorTrap trap(display_);
     bool shown = false;
     for (unsigned i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
@@ -56,8 +96,7 @@
 }
 
 unsigned long long FakeInput::regionChecksum(int x, int y, int width, int height) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = rootImage(display_, x, y, width, height);
     if (image == nullptr) return 0;
     unsigned long long sum = 1469598103934665603ull;   // FNV-1a over the pixel values
     for (int row = 0; row < height; ++row)
@@ -71,8 +110,7 @@
 
 int FakeInput::countPixels(int x, int y, int width, int height, unsigned char r, unsigned char g, unsigned char b,
                            int tolerance) const {
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = rootImage(display_, x, y, width, height);
     if (image == nullptr) return -1;
     int count = 0;
     for (int row = 0; row < height; ++row) {
